The revocation tests never make a secret item unreadable, as a locked keyring would, so a store that took an unreadable item for an empty one could pass them. Please cover locked items for revokeDevice, revokeAllDevices and activeRevokedTokens. A locked records item or legacy token list has to make revokeDevice answer false and stay as it was. Any locked item has to make revokeAllDevices answer false, and a locked revoked list has to keep its entries. Also check that revokeAllDevices, and revokeDevice after a locked or unwritable records item, succeed on a later call once the failure has cleared.

The tests for forgetting devices already switch on failures, but only for changes to an item. FailedRecordsWriteKeepsTheDevice refuses the write of the records item, and the olderLegacyDelete row refuses a delete. No case switches on Operation::read. A locked keyring shows itself first as a failed read, so the most ordinary failure of a secret store is the one that goes unchecked here.

That matters because of the way the store changes a list. It probably reads the whole item, alters the entries and writes the whole item back. If a failed read were folded into an empty list, the write that follows would replace every hidden entry with whatever is new. The store's documented contract forbids exactly this: a write is never computed from an item that could not be read, and the operation fails instead.

The fake secret store can already fail one operation on one item, and its failFor takes a flag that turns the failure off again. I wrap this in two small fixture helpers, lock and unlock, so that a test says what it means. Only reads fail on a locked item. Writes and deletes still reach the map, so a list that survives a test was spared by the store and not protected by the fake.

The first case is revokeDevice with a locked records item. I seed record(1, "a", 1.0) and record(2, "b", 2.0), lock the item and revoke deviceID(1). The store cannot learn which token belongs to that device, so the answer has to be false, changeCount() has to be 0 and the item's text has to be the same as before. After unlock the accepted tokens are still a and b, and the same call succeeds, which leaves b accepted and a listed with expiryNow().

The locked revoked list needs more care. LostRevokedListDoesNotKeepTheDeviceTrusted establishes that a lost write of this list does not turn the result of revokeDevice into false. An unreadable list is probably treated alike, but I do not want to pin a result that the contract leaves open. The test therefore requires that the answer agrees with whether a is still accepted, and it is strict about the list itself.

With concrete values, the stored list holds earlier with expiry now() + day. A store that confused unreadable with empty would write back a alone, and earlier would be gone. The present checks accept that, since none of them locks the list. The new case expects the stored list to equal the planted one. After unlock it revokes deviceID(2) and expects b with expiryNow() first and earlier behind it.

The legacy token lists are the subtle part for revokeDevice. A token in such a list is accepted as well, so a locked list may still hold the token that was just revoked. Answering true would tell the user that the device is forgotten, although it could resume after the keyring is unlocked. The right answer is false, the list has to stay as it is, and a has to be accepted once the list can be read again.

There are two legacy lists, one under names.service and one under names.legacyService, and either can be the locked one. I use a parameterized suite with one row for each service, so a store that checks just one of them fails under a clear row name. The rows hold pointers to members of TrustedDeviceStoreNames, in the same way as the rows for revokeAllDevices.

For activeRevokedTokens the documented behaviour is that a failed read gives an empty result. The danger lies in the pruning, because the method also saves the list when it differs, and an emptied list is removed as an item. The test plants later at now() + 10 and gone at now() - 10, locks the list, and expects an empty answer with changeCount() still 0. After unlock it expects later alone, both in the answer and in the stored list.

For revokeAllDevices the existing table of failing steps is the natural place. The test sets up the same records and legacy list for each row, so four rows with Operation::read extend it cheaply: the revoked list, the records and the two legacy lists. The method promises true only when no token is accepted any more and every step succeeded, so an unreadable item has to give false.

I move the seeding and the failure switch from the body of ReportsFalse into SetUp, because two further checks need the same arrangement. One turns the failure off and calls revokeAllDevices again. It expects true, no accepted tokens, and no records item or legacy lists left. This holds whether the first attempt stopped early or went on deleting, so it does not fix how far a failed attempt gets.

The other check plants an earlier revocation that is still inside its period and expects exactly one copy of it after the failed attempt, in every row. For a failed write this is plain, because the fake leaves the item untouched. For a failed read it catches an overwrite. I compare token and expiry as a pair, so an entry that survived with another time would not count.

I considered asserting that the records item also stays when revokeAllDevices meets a lock. Deleting an item needs no knowledge of its content, so a store could reasonably delete it and still answer false. I leave that unasserted. The case where every read fails follows the same line: it checks the false answers, the empty read, the lack of changes before revokeAllDevices is called, the untouched revoked list, and success once reads work again.

FailedRecordsWriteKeepsTheDevice gets a second half for the same reason as the retry in the table. After the refused write the device is still there, so the user will try again. Whether or not the first attempt already listed a as revoked, the second has to end with a single entry at expiryNow(), since the clock has not moved. None of this needs a change in the store as its contract reads, and the existing assertions all stay.

@@ -1,5 +1,5 @@
 // Forgetting devices and the revoked-token list: revokeDevice, revokeAllDevices and
-// activeRevokedTokens.
+// activeRevokedTokens. Includes what they do while the keyring is locked and items cannot be read.
 #include <gtest/gtest.h>
 
 #include "TrustedDeviceStoreFixture.hpp"
@@ -15,6 +15,15 @@
     // Expiry of a token revoked at the current clock. It is worked out on each call, so it moves
     // along when a test advances the clock.
     double expiryNow() const { return now() + 30 * day; }
+
+    // Reads of a locked item fail. Writes and deletes still go through, so a locked item that
+    // survives a test was spared by the store, not by the fake.
+    void lock(const std::string& service, const std::string& account) {
+        items.failFor(Operation::read, service, account);
+    }
+    void unlock(const std::string& service, const std::string& account) {
+        items.failFor(Operation::read, service, account, false);
+    }
 };
 
 TEST_F(TrustedDeviceRevocationTest, RevokeDeviceRemovesTheRecordAndListsItsToken) {
@@ -35,6 +44,23 @@
     EXPECT_EQ(items.changeCount(), 0u);
 }
 
+TEST_F(TrustedDeviceRevocationTest, LockedRecordsAreLeftAloneAndCanBeRevokedLater) {
+    putRecords({record(1, "a", 1.0), record(2, "b", 2.0)});
+    const auto before = items.text(names.service, names.recordsAccount);
+    lock(names.service, names.recordsAccount);
+
+    // Without the records the token of the device is unknown, so there is nothing to write.
+    EXPECT_FALSE(store.revokeDevice(deviceID(1)));
+    EXPECT_EQ(items.changeCount(), 0u);
+    EXPECT_EQ(items.text(names.service, names.recordsAccount), before);
+
+    unlock(names.service, names.recordsAccount);
+    EXPECT_EQ(store.acceptedTokens(), (std::set<std::string>{"a", "b"}));
+    ASSERT_TRUE(store.revokeDevice(deviceID(1)));
+    EXPECT_EQ(store.acceptedTokens(), std::set<std::string>{"b"});
+    EXPECT_EQ(storedRevoked(), (RevokedList{{"a", expiryNow()}}));
+}
+
 TEST_F(TrustedDeviceRevocationTest, LostRevokedListDoesNotKeepTheDeviceTrusted) {
     putRecords({record(1, "a", 1.0)});
     items.failFor(Operation::write, names.service, names.revokedTokensAccount);
@@ -45,6 +71,23 @@
     EXPECT_TRUE(store.acceptedTokens().empty());
 }
 
+TEST_F(TrustedDeviceRevocationTest, LockedRevokedListKeepsItsEntries) {
+    const RevokedList planted{{"earlier", now() + day}};
+    putRecords({record(1, "a", 1.0), record(2, "b", 2.0)});
+    putRevoked(planted);
+    lock(names.service, names.revokedTokensAccount);
+
+    // Whatever the answer is, it must agree with whether the token is still accepted.
+    const bool revoked = store.revokeDevice(deviceID(1));
+    EXPECT_EQ(revoked, !store.acceptedTokens().contains("a"));
+    // A list holding a alone would mean that the unreadable list was taken for an empty one.
+    EXPECT_EQ(storedRevoked(), planted);
+
+    unlock(names.service, names.revokedTokensAccount);
+    ASSERT_TRUE(store.revokeDevice(deviceID(2)));
+    EXPECT_EQ(storedRevoked(), (RevokedList{{"b", expiryNow()}, {"earlier", now() + day}}));
+}
+
 TEST_F(TrustedDeviceRevocationTest, FailedRecordsWriteKeepsTheDevice) {
     putRecords({record(1, "a", 1.0)});
     items.failFor(Operation::write, names.service, names.recordsAccount);
@@ -52,6 +95,12 @@
     // The records item still holds the device, so the caller must learn that nothing was revoked.
     EXPECT_FALSE(store.revokeDevice(deviceID(1)));
     EXPECT_EQ(store.acceptedTokens(), std::set<std::string>{"a"});
+
+    // Once the item can be written again, the same call revokes the device.
+    items.failFor(Operation::write, names.service, names.recordsAccount, false);
+    ASSERT_TRUE(store.revokeDevice(deviceID(1)));
+    EXPECT_TRUE(store.acceptedTokens().empty());
+    EXPECT_EQ(storedRevoked(), (RevokedList{{"a", expiryNow()}}));
 }
 
 TEST_F(TrustedDeviceRevocationTest, RevokeDeviceReducesOrDeletesLegacyTokenLists) {
@@ -78,6 +127,38 @@
     EXPECT_FALSE(store.revokeDevice(deviceID(1)));
     EXPECT_TRUE(store.acceptedTokens().contains("a"));
 }
+
+struct LockedLegacyListCase {
+    const char* name;
+    // The service whose legacy token list is locked.
+    std::string TrustedDeviceStoreNames::*service;
+};
+
+class TrustedDeviceLockedLegacyListTest
+    : public TrustedDeviceRevocationTest,
+      public ::testing::WithParamInterface<LockedLegacyListCase> {};
+
+TEST_P(TrustedDeviceLockedLegacyListTest, RevocationFailsAndTheListStays) {
+    const std::string& service = names.*GetParam().service;
+    putRecords({record(1, "a", 1.0), record(2, "b", 2.0)});
+    putLegacyTokens(service, json{"a", "b"});
+    const auto before = items.text(service, names.legacyTokensAccount);
+    lock(service, names.legacyTokensAccount);
+
+    // The locked list may still hold the token, and here it does, so success must not be reported.
+    EXPECT_FALSE(store.revokeDevice(deviceID(1)));
+    EXPECT_EQ(items.text(service, names.legacyTokensAccount), before);
+
+    unlock(service, names.legacyTokensAccount);
+    EXPECT_TRUE(store.acceptedTokens().contains("a"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, TrustedDeviceLockedLegacyListTest,
+    ::testing::Values(LockedLegacyListCase{"service", &TrustedDeviceStoreNames::service},
+                      LockedLegacyListCase{"legacyService",
+                                           &TrustedDeviceStoreNames::legacyService}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(TrustedDeviceRevocationTest, RevokingATokenAgainKeepsOneEntryWithTheLaterExpiry) {
     putRecords({record(1, "a", 1.0)});
@@ -148,6 +229,21 @@
     // Nothing has expired, but the list is still rewritten with the latest expiry first, the order
     // in which the earliest entries drop off the end.
     EXPECT_EQ(storedRevoked(), (RevokedList{{"late", now() + 20}, {"soon", now() + 10}}));
+}
+
+TEST_F(TrustedDeviceRevocationTest, ActiveRevokedTokensLeavesALockedListAlone) {
+    const RevokedList planted{{"later", now() + 10}, {"gone", now() - 10}};
+    putRevoked(planted);
+    lock(names.service, names.revokedTokensAccount);
+
+    // The answer is empty because the read failed. It must not be saved as the pruned list.
+    EXPECT_TRUE(store.activeRevokedTokens(clock).empty());
+    EXPECT_EQ(items.changeCount(), 0u);
+    EXPECT_EQ(storedRevoked(), planted);
+
+    unlock(names.service, names.revokedTokensAccount);
+    EXPECT_EQ(store.activeRevokedTokens(clock), std::set<std::string>{"later"});
+    EXPECT_EQ(storedRevoked(), (RevokedList{{"later", now() + 10}}));
 }
 
 TEST_F(TrustedDeviceRevocationTest, RevokeAllKeepsTheLatestThirtyTwoRevocations) {
@@ -213,17 +309,48 @@
 
 class TrustedDeviceRevokeAllFailureTest
     : public TrustedDeviceRevocationTest,
-      public ::testing::WithParamInterface<RevokeAllFailureCase> {};
+      public ::testing::WithParamInterface<RevokeAllFailureCase> {
+  protected:
+    void SetUp() override {
+        putRecords({record(1, "a", 1.0), record(2, "b", 2.0)});
+        putLegacyTokens(names.service, json{"a"});
+        putRevoked({earlier});
+        setFailure(true);
+    }
+
+    void setFailure(bool fail) {
+        const RevokeAllFailureCase& row = GetParam();
+        items.failFor(row.operation, names.*row.service, names.*row.account, fail);
+    }
+
+    // A revocation from before the test, still inside its recovery period.
+    const std::pair<std::string, double> earlier{"earlier", now() + day};
+};
 
 TEST_P(TrustedDeviceRevokeAllFailureTest, ReportsFalse) {
-    putRecords({record(1, "a", 1.0), record(2, "b", 2.0)});
-    putLegacyTokens(names.service, json{"a"});
-    // One step fails per row, and one failure is enough for false. The olderLegacyDelete row
-    // plants no list under legacyService, so deletion of that item must be attempted, and its
-    // failure reported, even when it is absent.
-    items.failFor(GetParam().operation, names.*GetParam().service, names.*GetParam().account);
-
+    // One step fails per row, and one failure is enough for false. No list is planted under
+    // legacyService, so in the olderLegacyDelete row deletion of that item must be attempted, and
+    // its failure reported, even when it is absent.
     EXPECT_FALSE(store.revokeAllDevices());
+}
+
+TEST_P(TrustedDeviceRevokeAllFailureTest, KeepsEarlierRevocations) {
+    ASSERT_FALSE(store.revokeAllDevices());
+
+    const RevokedList stored = storedRevoked();
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), earlier), 1);
+}
+
+TEST_P(TrustedDeviceRevokeAllFailureTest, SucceedsOnceTheFailureClears) {
+    ASSERT_FALSE(store.revokeAllDevices());
+    setFailure(false);
+
+    // How far the first attempt came does not matter: the second one finishes the work.
+    EXPECT_TRUE(store.revokeAllDevices());
+    EXPECT_TRUE(store.acceptedTokens().empty());
+    EXPECT_FALSE(items.contains(names.service, names.recordsAccount));
+    EXPECT_FALSE(items.contains(names.service, names.legacyTokensAccount));
+    EXPECT_FALSE(items.contains(names.legacyService, names.legacyTokensAccount));
 }
 
 using Names = TrustedDeviceStoreNames;
@@ -238,6 +365,14 @@
                       RevokeAllFailureCase{"legacyDelete", Operation::remove, &Names::service,
                                            &Names::legacyTokensAccount},
                       RevokeAllFailureCase{"olderLegacyDelete", Operation::remove,
+                                           &Names::legacyService, &Names::legacyTokensAccount},
+                      RevokeAllFailureCase{"revokedListRead", Operation::read, &Names::service,
+                                           &Names::revokedTokensAccount},
+                      RevokeAllFailureCase{"recordsRead", Operation::read, &Names::service,
+                                           &Names::recordsAccount},
+                      RevokeAllFailureCase{"legacyRead", Operation::read, &Names::service,
+                                           &Names::legacyTokensAccount},
+                      RevokeAllFailureCase{"olderLegacyRead", Operation::read,
                                            &Names::legacyService, &Names::legacyTokensAccount}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -249,6 +384,24 @@
     // forgotten all the same. A false answer therefore does not mean that they are still trusted.
     EXPECT_FALSE(store.revokeAllDevices());
     EXPECT_TRUE(store.acceptedTokens().empty());
+}
+
+TEST_F(TrustedDeviceRevocationTest, FullyLockedStoreReportsFailureAndKeepsTheRevokedList) {
+    const RevokedList planted{{"earlier", now() + day}};
+    putRecords({record(1, "a", 1.0)});
+    putRevoked(planted);
+    items.failAll(Operation::read);
+
+    EXPECT_FALSE(store.revokeDevice(deviceID(1)));
+    EXPECT_TRUE(store.activeRevokedTokens(clock).empty());
+    EXPECT_EQ(items.changeCount(), 0u);
+    EXPECT_FALSE(store.revokeAllDevices());
+    EXPECT_EQ(storedRevoked(), planted);
+
+    items.failAll(Operation::read, false);
+    EXPECT_TRUE(store.revokeAllDevices());
+    EXPECT_TRUE(store.acceptedTokens().empty());
+    EXPECT_TRUE(store.activeRevokedTokens(clock).contains("earlier"));
 }
 
 // An empty token cannot be revoked; the tokens after it still must be.
